DBSCAN over distinct colours should skip neighbourhood counting for colours whose core state is already certain.

Today, a colour that box bounds have not settled has its whole neighbourhood weighed, even when its own pixels already reach min_samples. The same work is done when min_samples is 1 or less, or larger than the number of rows, although either value decides every colour at once. The ordering and running sums for counting are built even if no colour is left to count.

Settle these colours without a count, and skip the counting stage when it has nothing to do. Labels, sizes and sums must stay the same.

At present, dbscan_lattice has two ways to learn whether a colour is core. With 4096 or more distinct colours it calls settle_by_boxes, and whatever is still unknown afterwards goes through neighbourhood_weights and add_borderline and is compared with in.min_samples. Below 4096 colours the boxes are not tried, so every colour is counted. The by_key ordering is computed before any of this, and the weight_rows sums are built unconditionally in the bare block that follows, even if no colour is unknown by then.

Some of that work answers a question that is already settled. A colour's neighbourhood includes the colour itself, because metric::within compares a squared distance of zero with eps squared. Its weight is therefore at least counts[i], and since each distinct colour comes from at least one row, it is also at least 1. At the other end, the weight cannot exceed the total number of rows. These three bounds need no geometry at all, yet the code uses none of them.

The bounds lead to two separate checks. The first looks only at min_samples and the row count: at 1 or less every colour is core, and above the row count no colour is. The second looks at each colour that is still unknown and marks it core when counts[i] reaches min_samples. I keep them as two small helpers in an unnamed namespace, because the first can make the box pass unnecessary while the second has to run after it. The second also returns how many colours stay unknown, which is exactly what decides whether the counting block should run.

The order matters. It is tempting to mark colours by their own pixels before settle_by_boxes, but that would hand the function a state vector that is no longer uniformly unknown. The function probably tolerates this, but I would have to check its body to be sure. If the per-colour check runs after the boxes, the function receives the same input as today whenever it is called. The first check does fill the vector beforehand, but in that case the boxes are skipped altogether.

Take four rows, three of (10, 10, 10) and one of (200, 0, 0), with min_samples 3. Under the present lines u is 2, the boxes are not tried, and both colours are counted. Under the new lines min_samples lies between 1 and 4, so the first check decides nothing. The second marks (10, 10, 10) as core from its count of 3, and one colour is left unknown. The counting block still runs, but neighbourhood_weights only has (200, 0, 0) to weigh, and that colour gets the same verdict as before.

With the same four rows and min_samples 5, the present code orders the colours, builds the sums and counts both neighbourhoods, only to find weights that can be 4 at most. The new code sets both to not_core at once, finds no unknown colour and skips the block. With min_samples 1 it marks both as core and skips it too. label_clusters still runs in every case, so the numbering of clusters and the marking of noise stay in one place and work from the same core states.

The boundary needs care when min_samples equals the number of rows. A colour can still be core there if every row lies within eps of it, so the first check must only reject values strictly above the row count. Values of zero or below belong with 1, since any weight satisfies the present comparison with them. An empty input has no colours, so both checks do nothing and the block is skipped. The argument about a colour's own pixels assumes finite standardised values, which a fitted scaler should provide.

Two things have to move along with the checks. by_key is used only to build weight_rows and to call neighbourhood_weights, so it belongs inside the counting block, where it costs nothing when the block is skipped. The comment above the final comparison says that the boxes settled the colours that keep their state; now the second check can settle them as well, so it has to say so. The description above dbscan_lattice also needs the new order. The comparison itself stays as it is, because it already touches only unknown colours.

A test should pin down results, since the saving itself does not show in dbscan_result. I would run a small mixture of repeated and single colours with min_samples at 0, 1, a repeated colour's exact count, one above that count, the row count, and one above the row count. Labels, sizes and sums should match a plain pairwise DBSCAN over the rows. An input of at least 4096 distinct colours, some of them repeated, would cover the path where the box pass runs first and the own-pixel check follows.

@@ -9,9 +9,41 @@
 
 namespace huesift::clustering {
 
-// Rows collapse to distinct colours with pixel counts; core state is settled by box bounds when
-// there are many colours, then by counted weights, and label_clusters numbers the clusters from
-// it.
+namespace {
+
+// Settles every colour when min_samples alone decides: a neighbourhood weighs at least one pixel,
+// as it holds its own colour, and at most all the rows. Returns whether it did.
+bool settle_by_threshold(std::int64_t min_samples, std::int64_t rows,
+                         std::vector<std::uint8_t>& core) {
+    if (min_samples > 1 && min_samples <= rows) {
+        return false;
+    }
+    core.assign(core.size(), min_samples <= 1 ? dbscan::core_colour : dbscan::not_core);
+    return true;
+}
+
+// Marks as core the colours still unknown whose own pixels reach min_samples; returns how many
+// stay unknown.
+std::size_t settle_by_own_pixels(const std::vector<std::int64_t>& counts, std::int64_t min_samples,
+                                 std::vector<std::uint8_t>& core) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        if (core[i] == dbscan::unknown) {
+            if (counts[i] >= min_samples) {
+                core[i] = dbscan::core_colour;
+            } else {
+                ++left;
+            }
+        }
+    }
+    return left;
+}
+
+}  // namespace
+
+// Rows collapse to distinct colours with pixel counts; core state is settled by min_samples alone
+// where that decides, by box bounds when there are many colours, by a colour's own pixels, then by
+// counted weights, and label_clusters numbers the clusters from it.
 dbscan_result dbscan_lattice(const dbscan_input& in) {
     using namespace dbscan;
     dbscan_result out;
@@ -23,23 +55,26 @@
     const axes ax(in.scale);
     const ball_shape ball(m, ax);
 
-    // Weighted neighbourhood sizes.
-    const std::vector<std::uint32_t> by_key = order_by_digits(
-        u, [&](std::uint32_t i, int d) { return static_cast<std::size_t>(ax.of(values[i], d)); });
     std::vector<std::uint8_t> core(u, unknown);
-    // Below 4096 colours no box bounds are tried, so every colour stays unknown and is counted.
-    if (u >= 4096) {
+    const bool decided = settle_by_threshold(in.min_samples, in.rows.rows, core);
+    // Below 4096 colours no box bounds are tried.
+    if (!decided && u >= 4096) {
         settle_by_boxes(values, counts, ax, m, ball, in.min_samples, core, in.threads);
     }
-    {
+    if (settle_by_own_pixels(counts, in.min_samples, core) > 0) {
+        // Weighted neighbourhood sizes of the colours still unknown.
+        const std::vector<std::uint32_t> by_key =
+            order_by_digits(u, [&](std::uint32_t i, int d) {
+                return static_cast<std::size_t>(ax.of(values[i], d));
+            });
         // A pad of widest + 1 keeps both reads of any sure interval, at any z from 0 to 255,
         // inside the padded row.
         const weight_rows rows(values, counts, by_key, ax, ball.widest + 1);
         std::vector<std::int64_t> weight =
             neighbourhood_weights(values, by_key, core, rows, ball, ax, in.threads);
         add_borderline(values, core, rows, ball, ax, m, weight, in.threads);
-        // Colours the boxes settled keep their state; the rest are core when their weight reaches
-        // min_samples.
+        // Colours settled by the boxes or their own pixels keep their state; the rest are core
+        // when their weight reaches min_samples.
         for (std::size_t i = 0; i < u; ++i) {
             if (core[i] == unknown) {
                 core[i] = weight[i] >= in.min_samples ? core_colour : not_core;
